The benchmark of storing pending cancellation requests measures an empty PPENDIENTES table only on its first pass; later passes replace rows already there. Also report the time for filling an empty table, for 10 and 1000 UUIDs, keeping the existing benchmark's name and measurement so its figures stay comparable.

BM_LeePendientesAteb builds one answer and hands it to LeeRespuestaPendientesAteb on every pass, against the same database. As the comment in the loop says, only the first pass finds PPENDIENTES empty. With the argument 1000 and five iterations, one pass fills an empty table and the other four replace 1000 rows already there. The reported time is therefore almost entirely that of replacement, and the cost of a first load cannot be read from it.

I want both figures side by side, so the measuring body takes a `vacia` flag and two small benchmarks call it. A second benchmark argument would need less code, but it would turn the reported name BM_LeePendientesAteb/1000 into one with an extra component, and results saved under the old name would no longer line up. Keeping BM_LeePendientesAteb as the caller that passes false leaves its name, its arguments and its measured work as they are. BM_LeePendientesVacia passes true and uses the same sizes, 10 and 1000.

When `vacia` is true, the rows are deleted with the timer paused, so the deletion stays out of the result. In the same example of five iterations with 1000 UUIDs, all five passes now store into an empty table, and SetItemsProcessed still counts 5000 items. Pausing and resuming the timer has a small cost of its own, which matters most at 10 UUIDs; I expect it to be negligible for a benchmark reported in milliseconds. Only the table is reset: the acknowledgement file from the previous pass stays in the folder, so the new figure describes an empty table and not an empty folder.

A failed DELETE must not go unnoticed, because the benchmark would then silently measure replacement under the wrong name. It ends with SkipWithError, as a failed store does. A single iteration of each size is enough to check that the statement matches the schema and that both benchmarks finish without an error.

@@ -87,8 +87,9 @@
 BENCHMARK(BM_FirmaAceptacionRechazo)->Unit(benchmark::kMillisecond);
 
 // Ateb's pending-requests answer read and PPENDIENTES replaced by its UUIDs (SQLite file), with
-// the acknowledgement file written.
-static void BM_LeePendientesAteb(benchmark::State &state)
+// the acknowledgement file written. With `vacia` the table is emptied before each pass, outside
+// the measured time, so that every pass fills an empty table.
+static void midePendientes(benchmark::State &state, bool vacia)
 {
     QTemporaryDir dir;
     platform::db::ConnSettings s;
@@ -109,8 +110,17 @@
     pac::EntornoPac e{db, sink, config, estado, {}, nullptr, nullptr, nullptr};
     const QByteArray respuesta = respuestaPendientes(int(state.range(0)));
     for (auto _ : state) {
-        // The same answer goes into the same database each time, so after the first pass the call
-        // replaces rows already there instead of filling an empty table.
+        // The same answer goes into the same database each time, so without `vacia` the call
+        // replaces, after the first pass, rows already there instead of filling an empty table.
+        if (vacia) {
+            state.PauseTiming();
+            const bool vaciada = db.exec(QStringLiteral("DELETE FROM PPENDIENTES")).ok();
+            state.ResumeTiming();
+            if (!vaciada) {
+                state.SkipWithError("the table was not emptied");
+                return;
+            }
+        }
         if (!cancellation::LeeRespuestaPendientesAteb(e, respuesta, dir.path())) {
             state.SkipWithError("the answer was not stored");
             return;
@@ -119,7 +129,18 @@
     // Counts UUIDs, not answers: 5 iterations with 1000 UUIDs are 5000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_LeePendientesAteb(benchmark::State &state)
+{
+    midePendientes(state, false);
+}
 BENCHMARK(BM_LeePendientesAteb)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+static void BM_LeePendientesVacia(benchmark::State &state)
+{
+    midePendientes(state, true);
+}
+BENCHMARK(BM_LeePendientesVacia)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
